Several cases in FMainTreeTest can pass without the behaviour they are named after. The drive without a file system name has no counterpart that does get a row. The link is never shown to work. The rebuild and re-expansion cases change nothing on the disk in between, and some checks for emptiness or absence would also hold if there had been nothing to see in the first place. Please make these cases fail when the tree stops doing what they describe. What they already check must stay covered, and the editor itself needs no change.

The common fault in these cases is that the observed result has more than one possible cause. A test that expects a row to be absent, a list to be empty or a state to be unchanged says little unless it also shows that the opposite was possible. I see this in seven cases. None of it suggests that the tree itself is wrong; the tests are simply weaker than their names.

In `volumeRowsComeFromNtfsAndFatVolumes`, the drive E: is a copy of the last configured drive with an empty `file_system`, and the case expects two top-level rows. The copy also takes over the last drive's `type` and `raw_access`. The volume scan covers only fixed drives whose raw volume can be read, so if the last drive ever became a CD-ROM or an unreadable drive, E: would be left out for that reason and the check on the missing name would prove nothing.

I therefore want E: to get a row first. I set its type to `fixed`, its raw access to true and its file system to FAT32, and expect three rows with "FAT32" in column 2 of E:'s row. Then only the file system name goes back to the empty string, and the count must fall to 2 with no E: row. This also puts a volume that is certainly FAT into a case whose name promises one.

One detail matters here. `apply` saves the configuration and loads it again, and I do not want to rely on a reference into the drives vector surviving that. For the second step I fetch `drives.back()` afresh instead of keeping the earlier reference. I also write a file on E:, so that the drive has a folder behind it when the window reads it.

In `linkedDirectoriesAreNotShown`, the expected children are "a" and "b". A dangling link would give the same list, because it leads to no directory at all. Checking that `t/link` is a directory and that `file.txt` can be reached through it rules that out. Afterwards I replace the link with a real directory of the same name and expect "a", "b" and "link". The name alone is then excluded as the reason, and only the fact that it was a link remains.

In `aSingleChildIsReadAgainOnEachExpansion`, the present check is that the row "only" is back to its placeholder after a collapse and a second expansion. That shows the row was made anew, but not that the disk was read: an implementation that remembered the name "only" and recreated the row from it would pass. The test has to change the folder while the row is collapsed.

I do that twice. First I remove `one/only` and write `one/other`, so the expansion must give "other" alone. Then I add `one/second`, and the next expansion must give "other" and "second". I stop there on purpose. The editor reads children again only for a row that has fewer than two, so a third change would pin down what happens to a row with several children, which is a different question from the one this case asks.

In `aRefillThatTakesTheCurrentRowListsTheNewCurrentFolder`, the pane is compared with the files of whatever folder becomes current. The case deliberately leaves open which row that is, and I keep it so. But if that folder held no files, the comparison would be between two empty lists, and a pane that was merely cleared would pass. The folder "one" has `top.txt`; I add `root.txt` to the root of C: as well, so either of the likely rows has something to list, and then require that `files` is not empty.

`aRebuildRestoresExpandedAndCurrentRows` has the most striking gap. Suppose `reloadMTab` did nothing at all. Under the present lines "t" is still expanded, "a" is still expanded, the current path is still `C:\\t\a\x\` with its doubled backslash, and the pane still lists `file.txt`. Every check holds without any rebuild having taken place.

With new entries written just before the call, the same do-nothing `reloadMTab` is caught. The children of "t" would still be "a" and "b", whereas the test expects "a", "b" and "c", and the pane would list only `file.txt` instead of `file.txt` and `later.txt`. I also give "b" a subdirectory and require that it stays collapsed. Otherwise a rebuild that expands everything would pass as one that restores what was expanded.

`aRebuildWithoutASelectedRowLeavesNoneCurrent` ends with no current row and an empty pane. Both would also hold if the pane had never been filled, or if the rebuild had left an empty tree. So before the selection is cleared I check that "t" is the current item and that the pane lists `file.txt`. After the rebuild I check that the row "t" exists again. The two final checks then describe a real change.

In `subdirectoryProbe`, `hasSubdirectories("C:\\files")` must be false, yet the same case states that a missing folder counts as having none. A wrong path would therefore satisfy the first check. Writing `files/sub/a.txt` and asking again must give true, which proves that the function looks at that folder. Removing `sub` must bring the answer back to false, so the answer follows the disk in both directions.

One alternative would be a shared helper that runs a before and an after step for every case. I prefer to keep the counterpart inside each case, because each has a different confounding cause and the reader should find it next to the check it supports. Another would be to put the counterparts into separate test functions, but then nothing would tie the two situations to a single difference.

The new expectations should hold with the program as it stands. They rest on what the existing checks already establish, such as the sorted order of children and of the pane, and on the documented rules for volumes and for reading a row again. The one point I would confirm by running the test is that an added drive with a valid file system name gets its row without further configuration; the rules for the volume scan say that it does.

@@ -16,18 +16,31 @@
 private slots:
     void volumeRowsComeFromNtfsAndFatVolumes() {
         Editor editor;
-        // The new E: copies the last drive but has no file system name; only two rows are
-        // expected, so E: is left out.
+        // The new E: copies the last drive, but is in any case a readable fixed drive with a file
+        // system name, so it has a row.
         editor.pc.config().drives.push_back(editor.pc.config().drives.back());
-        auto& exfat = editor.pc.config().drives.back();
-        exfat.letter = 'E';
-        exfat.file_system = "";
-        exfat.serial = 0x1234;
+        auto& extra = editor.pc.config().drives.back();
+        extra.letter = 'E';
+        extra.type = machine::DriveType::fixed;
+        extra.raw_access = true;
+        extra.file_system = "FAT32";
+        extra.serial = 0x1234;
         // apply must come before restart, so that the new window sees the added drive.
         editor.pc.apply();
+        editor.pc.write('E', "files/a.txt", "x");
+        editor.restart();
+        QCOMPARE(editor.window->ui.twTree->topLevelItemCount(), 3);
+        QTreeWidgetItem* e = volumeRow(*editor.window, "E:\\");
+        QVERIFY(e);
+        QCOMPARE(e->text(2), QString("FAT32"));
+        // Without the file system name, and with nothing else changed, E: is left out. The drive
+        // is looked up again, since apply loads the configuration anew.
+        editor.pc.config().drives.back().file_system = "";
+        editor.pc.apply();
         editor.restart();
         const FMain& window = *editor.window;
         QCOMPARE(window.ui.twTree->topLevelItemCount(), 2);
+        QVERIFY(!volumeRow(window, "E:\\"));
         QTreeWidgetItem* c = volumeRow(window, "C:\\");
         QVERIFY(c);
         QCOMPARE(c->text(2), QString("NTFS"));
@@ -61,10 +74,22 @@
         editor.write("t/b/file.txt");
         std::filesystem::create_directory_symlink(editor.pc.host('C', "t/a"),
                                                   editor.pc.host('C', "t/link"));
+        // The link works: a broken one would be no directory and left out for that alone.
+        QVERIFY(std::filesystem::is_directory(editor.pc.host('C', "t/link")));
+        QVERIFY(std::filesystem::exists(editor.pc.host('C', "t/link/file.txt")));
         editor.restart();
         QTreeWidgetItem* t = child(volumeRow(*editor.window, "C:\\"), "t");
+        QVERIFY(t);
         t->setExpanded(true);
         QCOMPARE(childNames(t), (QStringList{"a", "b"}));
+        // A real directory in the link's place is shown.
+        QVERIFY(std::filesystem::remove(editor.pc.host('C', "t/link")));
+        editor.write("t/link/file.txt");
+        editor.restart();
+        t = child(volumeRow(*editor.window, "C:\\"), "t");
+        QVERIFY(t);
+        t->setExpanded(true);
+        QCOMPARE(childNames(t), (QStringList{"a", "b", "link"}));
     }
 
     void aSingleChildIsReadAgainOnEachExpansion() {
@@ -79,6 +104,17 @@
         one->setExpanded(true);
         QCOMPARE(childNames(one), QStringList{"only"});
         QCOMPARE(childNames(child(one, "only")), QStringList{"??subdir??"});
+        // The names come from the disk, not from the rows shown before: what changes while the
+        // row is collapsed is seen at its next expansion.
+        one->setExpanded(false);
+        std::filesystem::remove_all(editor.pc.host('C', "one/only"));
+        editor.write("one/other/file.txt");
+        one->setExpanded(true);
+        QCOMPARE(childNames(one), QStringList{"other"});
+        one->setExpanded(false);
+        editor.write("one/second/file.txt");
+        one->setExpanded(true);
+        QCOMPARE(childNames(one), (QStringList{"other", "second"}));
     }
 
     // The refill drops the current "only" row; whatever row becomes current, the pane must list
@@ -88,7 +124,9 @@
         Editor editor;
         editor.write("one/only/inner.txt");
         editor.write("one/only/deeper/file.txt");
+        // Both rows above "only" have a file to list.
         editor.write("one/top.txt");
+        editor.write("root.txt");
         editor.restart();
         FMain& window = *editor.window;
         showDirectory(window, "C:\\", {"one", "only"});
@@ -100,6 +138,8 @@
         QVERIFY(current);
         const QStringList files = QDir(hostFile(FMain::itemPath(current)))
                                       .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // With no files to list, a pane that was only cleared would pass.
+        QVERIFY(!files.isEmpty());
         QVERIFY(!files.contains("inner.txt"));
         QCOMPARE(paneNames(window), files);
     }
@@ -113,12 +153,21 @@
         editor.restart();
         FMain& window = *editor.window;
         showDirectory(window, "C:\\", {"t", "a", "x"});
+        QCOMPARE(paneNames(window), QStringList{"file.txt"});
+        // New entries on the disk tell a rebuilt tree and pane from ones left as they were.
+        editor.write("t/a/x/later.txt");
+        editor.write("t/b/y/file.txt");
+        editor.write("t/c/file.txt");
         window.reloadMTab();
         QTreeWidgetItem* t = child(volumeRow(window, "C:\\"), "t");
+        QVERIFY(t);
         QVERIFY(t->isExpanded());
+        QCOMPARE(childNames(t), (QStringList{"a", "b", "c"}));
         QVERIFY(child(t, "a")->isExpanded());
+        // b could be expanded now, but it was not before.
+        QVERIFY(!child(t, "b")->isExpanded());
         QCOMPARE(FMain::itemPath(window.ui.twTree->currentItem()), QString("C:\\\\t\\a\\x\\"));
-        QCOMPARE(paneNames(window), QStringList{"file.txt"});
+        QCOMPARE(paneNames(window), (QStringList{"file.txt", "later.txt"}));
     }
 
     // After the rebuild no row is current, and the pane is left empty.
@@ -128,8 +177,13 @@
         editor.restart();
         FMain& window = *editor.window;
         QTreeWidgetItem* t = showDirectory(window, "C:\\", {"t"});
+        // There is a current row and a filled pane for the rebuild to take away.
+        QCOMPARE(window.ui.twTree->currentItem(), t);
+        QCOMPARE(paneNames(window), QStringList{"file.txt"});
         t->setSelected(false);
         window.reloadMTab();
+        // The tree is filled again, so a row could be current.
+        QVERIFY(child(volumeRow(window, "C:\\"), "t"));
         QVERIFY(!window.ui.twTree->currentItem());
         QCOMPARE(window.ui.twList->topLevelItemCount(), 0);
     }
@@ -140,6 +194,12 @@
         pc.write('C', "files/a.txt", "x");
         pc.write('C', "hidden/.h/a.txt", "x");
         QVERIFY(!FMain::hasSubdirectories("C:\\files"));
+        // A missing folder would give the same answer, so the folder gets a subdirectory and
+        // loses it again.
+        pc.write('C', "files/sub/a.txt", "x");
+        QVERIFY(FMain::hasSubdirectories("C:\\files"));
+        std::filesystem::remove_all(pc.host('C', "files/sub"));
+        QVERIFY(!FMain::hasSubdirectories("C:\\files"));
         // A folder whose only subdirectory is dot-named still counts; a missing folder counts as
         // having none.
         QVERIFY(FMain::hasSubdirectories("C:\\hidden"));
